When the search for an install disc fails, it only reports that nothing was found. A mistyped check file name, an unreadable disc and an overlong path all look the same. Developers need an opt-in build that tells on stderr why each CD-ROM drive was passed over and what matched. Ordinary builds must behave as they do today.

FindDiscDrive drops a candidate drive in silence. If JoinPath cannot fit the check file's path, or ReadAttributes gives kAttrMissing, the loop just continues, and once the loop ends the caller gets 0. copy_run.cpp repeats the search while it fails, so a wrong check file name in the game's settings and a disc that cannot be read both look like a disc that never turns up. The path that was tried and the system's error code are both at hand at that moment, and both are lost.

I report from inside the loop, because the return value cannot carry a reason and its callers rely on plain 0 or 1. An error box would be wrong here, since passing over a drive is a normal step of a search. The output therefore goes to stderr, and only when UPDATE_TRACE_DISC_SEARCH is defined at build time. I use a constant with if constexpr rather than wrapping each message in #ifdef, so the messages are still checked by the compiler in every build and cannot go stale unnoticed. LastSystemError is called only inside that branch, directly after ReadAttributes, so ordinary builds make no extra system call and the code belongs to the right failure.

Take disc 2 with the check file DISC2.ID and a candidate D: that lacks it. Today the result is 0 and nothing else. In a trace build the result is still 0, but stderr says "disc 2: D:\DISC2.ID not examinable, error 2" if the system reports a missing file, then "disc 2: in no CD-ROM drive". If the file is there, the result is 1 and the line is "disc 2: found by D:\DISC2.ID".

An empty check file shows up as "found by D:\", which makes it plain that any readable disc was accepted. A check file name of 259 bytes cannot fit behind the drive, so it gives "disc 2: D: check path too long". A test should pin down that the result and the contents of drive are the same with and without the define, and that a default build writes nothing to stderr from this search.

@@ -7,11 +7,20 @@
 // them, commas and blanks included. An entry with a disc number finds that
 // disc in a CD-ROM drive by its check file; an entry without one copies from
 // the drive the last search found.
+#include <cstdio>
 #include <cstring>
 
 #include "update/update.h"
 
 namespace {
+
+// A build with UPDATE_TRACE_DISC_SEARCH defined tells on stderr why a disc
+// search passed a CD-ROM drive over and what it found in the end.
+#ifdef UPDATE_TRACE_DISC_SEARCH
+constexpr bool kTraceDiscSearch = true;
+#else
+constexpr bool kTraceDiscSearch = false;
+#endif
 
 constexpr uint16_t kCopyFileFlags = kCopyNoConfirm | kCopyMakeFolders;                    // 0x0210
 constexpr uint16_t kCopyFolderFlags = kCopyNoConfirm | kCopyMakeFolders | kCopyNoErrorUi; // 0x0610
@@ -64,11 +73,20 @@
     // An empty check file leaves the root itself: any readable disc counts.
     char check[kPathBuffer] = {};
     CopyText(check, sizeof check, candidate);
-    if (!JoinPath(check, sizeof check, game.discCheckFiles[disc])) continue;
-    if (ReadAttributes(check) == kAttrMissing) continue;
+    if (!JoinPath(check, sizeof check, game.discCheckFiles[disc])) {
+      if constexpr (kTraceDiscSearch) std::fprintf(stderr, "disc %d: %s check path too long\n", int(disc), candidate);
+      continue;
+    }
+    if (ReadAttributes(check) == kAttrMissing) {
+      if constexpr (kTraceDiscSearch)
+        std::fprintf(stderr, "disc %d: %s not examinable, error %u\n", int(disc), check, unsigned(LastSystemError()));
+      continue;
+    }
+    if constexpr (kTraceDiscSearch) std::fprintf(stderr, "disc %d: found by %s\n", int(disc), check);
     std::memcpy(drive, candidate, 3);
     return 1;
   }
+  if constexpr (kTraceDiscSearch) std::fprintf(stderr, "disc %d: in no CD-ROM drive\n", int(disc));
   return 0;
 }
 
